The taker's side of the event queue keeps its record of the latest event per key in a roundabout way. Gathering records a new event's key in two separate branches, and taking checks for a mismatch that gathering already rules out. Simplify both so that the rule is stated once and is easy to check. Order, replacement and the waiting count must stay as they are.

In gather(), a keyed event that has just gone onto taking_ is looked up in taking_latest_. If the key is absent, the code emplaces it with its number and continues. If it is present, the code marks the older slot skipped, empties its event, lowers waiting_, erases the entry and then emplaces the same key and number again. Both branches therefore end in the same emplace, and the early continue hides that every keyed event ends up as the recorded latest of its key.

take() makes the other half of the rule harder to see. For a slot that is not skipped, it looks the key up and erases the entry only if the entry exists and its number equals the front's number. That suggests an unskipped slot might not be the latest of its key. In gather(), however, the older slot becomes skipped in the same step in which the entry moves to the newer one. An unskipped keyed front therefore always owns its entry, and the comparison can never fail. Erasing by key is enough, and the local number has no other use there.

In gather() I turn the condition round, so that only the replacement work is conditional and a single emplace follows it. I do not go further and just assign the new number to the existing entry. The map's key is a view into the older slot's string, and that slot is destroyed when it is popped, so the entry has to be erased and made anew. The comment there should give this reason. In take() the two pieces of work for an unskipped slot, forgetting the key and handing over the event, belong under one condition. The erase still has to come before pop_front(), because the map's key is seen in the front slot. I move the increment of taking_first_ next to pop_front(), since the two together keep slot numbers and deque positions in step. Only one thread gathers and takes, so nothing can observe the moment between them.

Suppose taking_first_ is 10, slot 10 holds key "a", and another "a" is gathered as number 11. Under the present lines the lookup finds 10, index 0 is marked skipped, waiting_ drops by one and the entry becomes 11. take() then passes over slot 10, finds that 11 equals 11, erases the entry and returns the newer event. Under the new lines the entry also becomes 11, slot 10 is passed over, and erasing "a" removes that same entry before the same event is returned. An event with an empty key touches the map in neither version.

A test should gather two events of one key in separate gathers with an unkeyed event between them. It should expect the unkeyed event first, then the newer keyed one, and a waiting count of two before taking. Pushing the same key again after that should yield a normal event, which shows that the entry was forgotten. Both a short and a long key are worth using, since a short string probably keeps its characters inside the slot itself.

@@ -97,16 +97,15 @@
     const std::string &key = taking_.back().key;
     if (key.empty()) continue;
     auto older = taking_latest_.find(key);
-    if (older == taking_latest_.end()) {
-      taking_latest_.emplace(key, number);
-      continue;
+    if (older != taking_latest_.end()) {
+      Slot &replaced = taking_[size_t(older->second - taking_first_)];
+      replaced.skipped = true;
+      replaced.event = QueuedEvent();
+      waiting_--;
+      // Erased, not overwritten: its key is seen in the replaced slot, which
+      // goes before the newer one does.
+      taking_latest_.erase(older);
     }
-    Slot &replaced = taking_[size_t(older->second - taking_first_)];
-    replaced.skipped = true;
-    replaced.event = QueuedEvent();
-    waiting_--;
-    // The map's key is seen in the slot that now holds the latest.
-    taking_latest_.erase(older);
     taking_latest_.emplace(key, number);
   }
 }
@@ -115,15 +114,15 @@
   if (taking_.empty()) gather();
   while (!taking_.empty()) {
     Slot &front = taking_.front();
-    const uint64_t number = taking_first_++;
     const bool skipped = front.skipped;
-    // Forgotten while the slot still holds the key the map sees.
-    if (!skipped && !front.key.empty()) {
-      auto latest = taking_latest_.find(front.key);
-      if (latest != taking_latest_.end() && latest->second == number) taking_latest_.erase(latest);
+    if (!skipped) {
+      // A slot not skipped is the latest of its key, so the entry is its own;
+      // forgotten while the slot still holds the key the map sees.
+      if (!front.key.empty()) taking_latest_.erase(front.key);
+      *event = std::move(front.event);
     }
-    if (!skipped) *event = std::move(front.event);
     taking_.pop_front();
+    taking_first_++;
     if (skipped) continue;
     waiting_--;
     return true;
